The direction and type of a trust in a lab file's "otherTrusts" can be given by name only as the full constant, such as "TRUST_DIRECTION_INBOUND". The key already says which field it is, so the prefix is repetition that people writing lab files by hand must get exactly right. Let these two fields also accept the name without its prefix, in any letter case, such as "inbound" or "Uplevel".

When the field is a string, `oneOf` searches the table for an entry whose `name` equals that string exactly, and it fails with "unknown value" if there is none. `readOtherTrust` calls it for "direction" and "type". The names in those tables are the full Win32 constants, so the only textual spelling of an inbound trust is "TRUST_DIRECTION_INBOUND". The prefix carries no information there, because the key has already said whether a direction or a type follows.

I want the short form to be derived from the table instead of listed beside it. Extra rows such as "INBOUND" would keep a second set of names to maintain in the tables, and lower-case spellings would need still more rows. If `oneOf` takes the prefix as an argument, a small helper, `namesEntry`, can compare the rest of each entry's name with the given text after `upper`. The prefix is passed explicitly at the two calls, which is clearer than working out the common start of the names. It needs no default value, since both calls in `readOtherTrust` have a prefix to give.

With "direction": "inbound", the present search compares "inbound" with the full names, matches none, and reports `unknown value "inbound"` at the field's path. With the prefix "TRUST_DIRECTION_", the entry's remaining text is "INBOUND", which equals the upper-cased input, so the field becomes TRUST_DIRECTION_INBOUND. Likewise "Uplevel" for the type is rejected today and will give TRUST_TYPE_UPLEVEL. The full names keep matching exactly as before, because that comparison comes first.

Letter case is relaxed for the short form only. "trust_type_mit" stays an error: it differs from the full name, and its upper-case form is not "MIT" either. An empty string also stays an error, since every name has text after its prefix. Nor can a short name cross between the fields: "mit" as a direction matches no direction entry. The fault keeps its wording and quotes the text as the user wrote it. An absent type still falls back to TRUST_TYPE_DOWNLEVEL, and an absent direction is still refused before `oneOf` is reached. The attributes are read by `bits`, a reader shared beyond this file, and they continue to take full flag names; a comment beside the calls should say so.

`OtherTrust` stores both fields as DWORD values, so the spelling used in the file is not retained and the short form adds nothing to the model. The helper relies only on `NamedBit` and `upper`, so `oneOf` behaves the same for both JSON value types. A test should read "inbound" and "Uplevel", and check that they give the same values as the full names. It should also check that "sideways", "trust_type_mit" and an empty string still fail at the field's own path, and that a full name still reads as it does now.

@@ -42,18 +42,27 @@
     {"TRUST_ATTRIBUTE_TREAT_AS_EXTERNAL", TRUST_ATTRIBUTE_TREAT_AS_EXTERNAL},
 };
 
-// One of `names`, written as its name or as its number.
+// Whether `name` stands for the entry `b`: either its full name, written exactly, or the part of
+// it after `prefix`, in any letter case. Example: with prefix "TRUST_TYPE_", the entry
+// "TRUST_TYPE_MIT" is matched by its full name, by "MIT" and by "mit".
+bool namesEntry(const NamedBit& b, std::string_view prefix, const std::string& name) {
+  if (b.name == name) return true;
+  return b.name.starts_with(prefix) && b.name.substr(prefix.size()) == upper(name);
+}
+
+// One of `names`, written as its name, as that name without `prefix`, or as its number.
 template <class J, std::size_t N>
 DWORD oneOf(const J& o, std::string_view key, const std::string& path, DWORD fallback,
-            const NamedBit (&names)[N]) {
-  // An absent field yields `fallback`. A name must match a table entry, and a number must equal
-  // one. An unlisted number is rejected just like an unknown name.
+            const NamedBit (&names)[N], std::string_view prefix) {
+  // An absent field yields `fallback`. A name must match a table entry as `namesEntry` has it, and
+  // a number must equal one. An unlisted number is rejected just like an unknown name.
   const auto j = field(o, key);
   if (!j) return fallback;
   if (j->is_string()) {
     const auto name = j->template get<std::string>();
-    const auto it = std::find_if(std::begin(names), std::end(names),
-                                 [&](const NamedBit& b) { return b.name == name; });
+    const auto it = std::find_if(std::begin(names), std::end(names), [&](const NamedBit& b) {
+      return namesEntry(b, prefix, name);
+    });
     if (it == std::end(names)) fail(at(path, key), "unknown value " + quotedText(name));
     return it->bit;
   }
@@ -88,8 +97,10 @@
     fail(at(where, "sid"), "expected a SID such as \"S-1-5-21-1-2-3\"");
   // `oneOf` returns its fallback for an absent field, so presence has to be checked first.
   if (!field(j, "direction")) fail(at(where, "direction"), "required field is missing");
-  t.direction = oneOf(j, "direction", where, 0, kTrustDirections);
-  t.type = oneOf(j, "type", where, TRUST_TYPE_DOWNLEVEL, kTrustTypes);
+  // The key already says which field it is, so these two names may leave out their prefix. The
+  // attributes go through `bits`, which takes full names only.
+  t.direction = oneOf(j, "direction", where, 0, kTrustDirections, "TRUST_DIRECTION_");
+  t.type = oneOf(j, "type", where, TRUST_TYPE_DOWNLEVEL, kTrustTypes, "TRUST_TYPE_");
   t.attributes = bits(j, "attributes", where, 0, kTrustAttributes);
   return t;
 }
